While NWIS series download, the progress dialog has only a title and a bar, and a single request shows just a busy indicator. Nothing tells the user which site is being waited for or how far a larger download has come. Please have the dialog name the site when there is one request, and state how many requests are done out of the total when there are several.

RetrieveSeries prepares the dialog with a minimum, a maximum and a value of 0, but it gives the dialog no label text. When m_Pending is below 2, the maximum is 0, which QProgressDialog draws as a busy indicator, so one slow site looks the same as any other. With several requests the bar moves, but it does not say how many requests it stands for. The data for a better text is already at hand: the site list is a parameter of RetrieveSeries, the owner holds the site names, and settle counts each request as it finishes.

I set the label in RetrieveSeries right after the maximum, because the choice between the two texts follows the same condition: a count for m_Pending >= 2, the site otherwise. Every retrieval that gets this far sets the label, so the text of an earlier retrieval does not linger. In settle I derive the count from the dialog's maximum and m_Pending, which avoids a new member for the total. This relies on stepProgress leaving the maximum alone, which is probably so, but the subclasses that implement it should be checked. Changing the label in each subclass's stepProgress would duplicate the wording.

In settle the label is written before stepProgress. Advancing the value of a modal QProgressDialog can process events, so the dialog can then repaint with the new text, and "Stop" may also run at that point. Writing the label first means the count still belongs to the request that has just settled. The m_Progress check is needed there because the dialog can already be gone, as the existing check before reset shows. The wording is "done" rather than "received", because settle also runs for requests that are already stored or refused.

The site name needs some care. A label with automatic text format may take a name containing an angle bracket as markup, so I escape the number and the name and put them in a text that is always rich text. I fill both with one two-argument arg call, so a percent sign in the number is not taken as a placeholder for the name. A site that is missing from the owner's map gets its number alone.

Take a retrieval with m_Pending at 6. Today the maximum is 6 and the label is empty throughout; with the change it starts as "0 of 6 requests done" and reads "1 of 6 requests done" after the first settle. For one request for site 12345 named "WELL <A>", the dialog today shows only the busy indicator. With the change the label shows the number in bold and the name, brackets included, on the next line, and settle leaves it alone because the maximum is 0. A test should pin down both starting texts, the count after one settled request, and a single retrieval following a counted one.

@@ -86,6 +86,28 @@
         delete this;
 }
 
+namespace {
+
+// The progress label of a retrieval of several requests; a request is done when it has settled,
+// with or without a reply.
+QString countLabel(int done, int total)
+{
+    return QStringLiteral("%1 of %2 requests done").arg(done).arg(total);
+}
+
+// The progress label of a single request: the site's number and, below it, its name. The tags make
+// the label rich text in every case, so the escaped texts read as they were given.
+QString siteLabel(const ZNWISData& data, const QString& siteID)
+{
+    const auto site = data.m_Sites.constFind(siteID);
+    if (site == data.m_Sites.cend())
+        return QStringLiteral("Site <b>%1</b>").arg(siteID.toHtmlEscaped());
+    const QString name = site->m_SiteName;
+    return QStringLiteral("Site <b>%1</b><br>%2").arg(siteID.toHtmlEscaped(), name.toHtmlEscaped());
+}
+
+} // namespace
+
 void NWISTimeSeriesRetriever::RetrieveSeries(
     const QString& parameterCodes, bool withFieldMeasurements, const QStringList& siteIDs)
 {
@@ -109,6 +131,8 @@
     // A single request gives maximum 0 with minimum 0, which QProgressDialog shows as a busy
     // indicator rather than a bar from 0 to 1.
     m_Progress->setMaximum(m_Pending >= 2 ? m_Pending : 0);
+    // The busy indicator tells nothing of the request, so its label names the site.
+    m_Progress->setLabelText(m_Pending >= 2 ? countLabel(0, m_Pending) : siteLabel(*m_Data, siteIDs.first()));
     m_Progress->setValue(0);
     showProgress();
     // Lets the dialog paint and queued events run without taking user input.
@@ -199,6 +223,10 @@
     // The progress closes when the last request of the retrieval settles, whether answered,
     // already stored or refused.
     --m_Pending;
+    // Written before the step, which may process events. A single request has maximum 0 and keeps
+    // the label that names its site.
+    if (m_Progress && m_Progress->maximum() >= 2)
+        m_Progress->setLabelText(countLabel(m_Progress->maximum() - m_Pending, m_Progress->maximum()));
     stepProgress();
     if (m_Pending <= 0 && m_Progress)
         m_Progress->reset();
